Floating-point published properties do not survive the component stream. Writing a translation component leaves them out without a word, and reading consumes a stored number but never gives it to the property. A translation class that publishes such a property therefore comes back with its constructed value. Floating-point properties should be written and restored exactly. Reading should accept the platform's extended, single, currency, date and double forms, and plain integers too. A stored value of any other type should be refused with the usual invalid-value error. Streams without floating-point properties must stay byte for byte as they are.

The component stream has value types for floating-point numbers, but this code carries such numbers in neither direction. When WriteProp meets a property of kind tkFloat, no case matches, so it reaches the default branch and returns without writing the name or a value. On the reading side, ReadScalar recognises the stored floating-point types only well enough to step over them: 10 bytes for vaExtended, 4 for vaSingle, and 8 for vaCurrency, vaDate and vaDouble.

The loss is complete even when a stream does hold the number. The comment above ReadScalar says that Float stays 0, and the branches confirm it, because they call R.Skip and assign nothing. ApplyValue then has no case for tkFloat either, so the value ends in the default branch, whose comment speaks only of references to other components. Nobody is told that a value was dropped.

The classes this stream serves today probably publish no floating-point property, which would explain why the gap has stayed quiet. Still, the stream accepts registered descendants of TlxCustomLang, and such a descendant may publish a double. The file manager both writes components with WriteLangComponent and reads them back with ReadLangComponent, so its data would lose that property on the first round trip.

The first decision is which form to write. vaDouble looks natural for a C++ double, since its payload is the same 8 bytes. I prefer vaExtended, because it is the form the platform has traditionally used for floating-point properties and so the one its readers are most likely to accept. It also costs no precision: a double has 53 significant bits, the extended mantissa has 64, and the exponent range is wider.

Choosing vaExtended is also kind to builds that have the present reader. They skip exactly 10 bytes after that type byte and ignore the property, so a new stream still loads there with the number missing. vaDouble would be skipped just as safely, so this does not decide between the two, but it does show that neither choice breaks older readers.

I do not want to depend on long double for the conversion, because its layout differs between compilers and processors. The conversion works on integers instead: a small struct holds the 64-bit mantissa and the 16-bit sign and exponent, with one function for each direction. In DoubleToExtended, frexp gives a fraction of at least 0.5 and below 1, so scaling it by 2 to the power 64 always sets the integer bit at the top and still fits a uint64_t.

Take a property Scale holding 1.5. At present WriteProp writes nothing for it. With the new case it writes the name, then the type byte 05, the mantissa bytes 00 00 00 00 00 00 00 C0, and FF 3F for the exponent 16383. Reading those bytes takes the mantissa as 1.5 times 2 to the power 63, scales it by 2 to the power minus 63, and gives 1.5 again. The present reader steps over the same 10 bytes, and Scale keeps its constructed value.

Zero needs a decision, because the string case in WriteProp omits an empty string. I write zero like any other number. If the constructor sets Scale to 1 and the user sets it to 0, leaving it out would bring back 1. Negative zero keeps its sign, since signbit is checked after the magnitude is encoded. Infinity and NaN have their own encodings with exponent 7FFF, so they survive too, although the exact bit pattern of a NaN does not.

Reading has to cope with more than this writer produces. A single and a double are plain bit patterns, so std::bit_cast is enough, and vaDate holds a day count as a double. Currency is different: it is a 64-bit integer counting ten-thousandths. The payload 48 E8 01 00 00 00 00 00 is 125000, which must become 12.5. Today those 8 bytes are skipped and Float remains 0.

An extended number can also lie outside the range of a double. ldexp then gives infinity, or zero at the small end, and a mantissa with more than 53 significant bits is rounded to the nearest double. I accept that rather than raise an error inside ReadScalar, because that function also consumes values that nobody will store, such as list elements. An exotic number in one of those should not stop the whole read.

ApplyValue gets a tkFloat case that follows the pattern of its neighbours. Floating-point types are stored directly, and integer types are widened, since a whole number in integer form is a perfectly clear value for such a property. Any other type raises EReadError with "Invalid property value for" and the property name, as the string case does. This is a visible change: a string stored under a floating-point property is silently ignored today and makes the read fail afterwards.

With the numbers decoded, ReadScalar no longer needs R.Skip, so I drop that method instead of leaving an unused helper in the reader. The number of bytes consumed per type does not change: 8 plus 2 for extended, 4 for single and 8 for the rest. That matters, because a wrong size would put every later property out of step. The new reads go through the reader's own methods, so a truncated number should still raise an EReadError.

The output for components without floating-point properties stays the same, because the new case in WriteProp is reached only for kind tkFloat. The existing callers keep their signatures, and existing files load as before unless they store a value under a floating-point property. The conversions need the headers bit, cmath and limits. std::bit_cast requires C++20, which the runtime headers already rely on through __VA_OPT__.

A test should register a TlxCustomLang descendant with a double property and write and read back 1.5, 0.1, minus zero, the smallest subnormal and infinity, comparing each exactly. It should also check the stored bytes for 1.5, and feed hand-made streams with vaSingle, vaCurrency, vaDate, vaDouble and vaInt8. In each stream a further property after the number proves that the reader is still in step. A last case stores a vaString under the property and expects EReadError.

@@ -10,7 +10,10 @@
  */
 #include "l10n/LangComponentStream.h"
 
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +63,57 @@
 // ReadCollectionInto accept; a depth of 9 throws EReadError instead of recursing further.
 constexpr int kMaxDepth = 8;
 
+// ---- Floating-point numbers
+
+// The platform's 80-bit extended number as vaExtended stores it: a 64-bit mantissa whose highest
+// bit is the integer bit, then 16 bits holding the sign on top and the biased exponent below it.
+struct TExtended {
+  uint64_t Mantissa = 0;
+  uint16_t SignExponent = 0;
+};
+constexpr int kExtendedBias = 16383;
+constexpr uint16_t kExtendedSign = 0x8000;
+// The exponent of infinity (only the integer bit set) and of NaN (any further bit set); also the
+// mask that takes the exponent out of SignExponent.
+constexpr uint16_t kExtendedSpecial = 0x7FFF;
+constexpr uint64_t kExtendedIntegerBit = uint64_t{1} << 63;
+
+// Exact for every number a double can hold, because the extended form has more mantissa bits and a
+// wider exponent. For example, 1.5 gives the mantissa C000000000000000 and SignExponent 3FFF.
+TExtended DoubleToExtended(double v) {
+  TExtended x;
+  if (std::isnan(v)) {
+    x.Mantissa = kExtendedIntegerBit | (kExtendedIntegerBit >> 1);
+    x.SignExponent = kExtendedSpecial;
+  } else if (std::isinf(v)) {
+    x.Mantissa = kExtendedIntegerBit;
+    x.SignExponent = kExtendedSpecial;
+  } else if (v != 0) {
+    // The fraction lies in [0.5, 1), so scaling it by 2^64 always sets the integer bit. Read as a
+    // number in [1, 2), the mantissa has an exponent one below the one frexp gives.
+    int e = 0;
+    const double fraction = std::frexp(std::fabs(v), &e);
+    x.Mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
+    x.SignExponent = static_cast<uint16_t>(e - 1 + kExtendedBias);
+  }
+  if (std::signbit(v)) x.SignExponent |= kExtendedSign;
+  return x;
+}
+
+// Rounds to the nearest double. A number too large for a double becomes infinity and one too small
+// becomes zero, both with their sign.
+double ExtendedToDouble(const TExtended& x) {
+  const int exponent = x.SignExponent & kExtendedSpecial;
+  double v;
+  if (exponent != kExtendedSpecial)
+    v = std::ldexp(static_cast<double>(x.Mantissa), exponent - kExtendedBias - 63);
+  else if ((x.Mantissa & ~kExtendedIntegerBit) == 0)
+    v = std::numeric_limits<double>::infinity();
+  else
+    v = std::numeric_limits<double>::quiet_NaN();
+  return (x.SignExponent & kExtendedSign) ? -v : v;
+}
+
 // ---- Writing
 
 class TWriterLite {
@@ -117,6 +171,15 @@
       U32(static_cast<uint32_t>(s.size()));
     }
     Bytes(s.data(), s.size());
+  }
+  // Every floating-point number takes vaExtended, which holds any double exactly: the mantissa low
+  // half first, then the sign and exponent, ten bytes in all.
+  void Float(double v) {
+    const TExtended x = DoubleToExtended(v);
+    Byte(vaExtended);
+    U32(static_cast<uint32_t>(x.Mantissa));
+    U32(static_cast<uint32_t>(x.Mantissa >> 32));
+    U16(x.SignExponent);
   }
   // Writes raw bytes with a 32-bit length; used for TranslationData and ValuesEx.
   void Binary(const std::string& data) {
@@ -237,6 +300,11 @@
       }
       return;
     }
+    case tkFloat:
+      // Zero is written too, since the constructed value may be another number.
+      W.ShortStr(name);
+      W.Float(v.AsFloat());
+      return;
     default:
       return;
   }
@@ -300,10 +368,6 @@
     return s;
   }
   std::string ShortStr() { return Raw(Byte()); }
-  void Skip(int64_t n) {
-    Need(n);
-    s_->Seek(n, soCurrent);
-  }
 
  private:
   TStream* s_;
@@ -381,13 +445,36 @@
   return t == vaString || t == vaLString || t == vaWString || t == vaUTF8String;
 }
 
+bool IsFloatType(uint8_t t) {
+  return t == vaExtended || t == vaSingle || t == vaCurrency || t == vaDate || t == vaDouble;
+}
+
+// Callers check IsFloatType before calling; vaDate and vaDouble share the last branch, because a
+// date is stored as a double counting days.
+double ReadFloatPayload(TReaderLite& R, uint8_t t) {
+  switch (t) {
+    case vaExtended: {
+      TExtended x;
+      x.Mantissa = static_cast<uint64_t>(ReadIntPayload(R, vaInt64));
+      x.SignExponent = R.U16();
+      return ExtendedToDouble(x);
+    }
+    case vaSingle:
+      return std::bit_cast<float>(R.U32());
+    case vaCurrency:
+      // A 64-bit count of ten-thousandths, for example 125000 for 12.5.
+      return static_cast<double>(ReadIntPayload(R, vaInt64)) / 10000;
+    default:
+      return std::bit_cast<double>(ReadIntPayload(R, vaInt64));
+  }
+}
+
 void SkipValue(TReaderLite& R, int Depth);
 void SkipCollection(TReaderLite& R, int Depth);
 
-// Reads the payload of type t, whose type byte the caller has already consumed. Only integers,
-// strings, identifiers, binary data, sets and the string elements of lists are kept. Extended,
-// single, currency, date and double values are skipped by size (10, 4 or 8 bytes), so Float stays
-// 0.
+// Reads the payload of type t, whose type byte the caller has already consumed. Integers,
+// floating-point numbers, strings, identifiers, binary data, sets and the string elements of lists
+// are kept. Extended, single, currency, date and double values all arrive in Float.
 TReadValue ReadScalar(TReaderLite& R, uint8_t t, int Depth) {
   TReadValue v;
   v.Type = t;
@@ -420,12 +507,8 @@
     }
     R.Byte();
   } else if (t == vaFalse || t == vaTrue || t == vaNil || t == vaNull) {
-  } else if (t == vaExtended) {
-    R.Skip(10);
-  } else if (t == vaSingle) {
-    R.Skip(4);
-  } else if (t == vaCurrency || t == vaDate || t == vaDouble) {
-    R.Skip(8);
+  } else if (IsFloatType(t)) {
+    v.Float = ReadFloatPayload(R, t);
   } else {
     // An unknown type has an unknown size, so the rest of the stream could not be parsed and
     // reading stops here.
@@ -494,6 +577,15 @@
     case tkWString:
       if (!IsStringType(V.Type)) throw EReadError("Invalid property value for " + P->Name);
       SetStrProp(O, P, V.Text);
+      return;
+    case tkFloat:
+      // A whole number may be stored in an integer form, which is widened.
+      if (IsFloatType(V.Type))
+        SetFloatProp(O, P, V.Float);
+      else if (IsIntType(V.Type))
+        SetFloatProp(O, P, static_cast<double>(V.Int));
+      else
+        throw EReadError("Invalid property value for " + P->Name);
       return;
     default:
       // References to other components are not resolved here.
